When a project file spells an audio source kind, a video source type or a buzz result almost right, for example "MADI" for `Madi` or "ST 2110" for `ST2110`, the error does not point out how close the name is. This is an easy slip in a hand-edited file, because the program itself displays "MADI" and "ST 2110". If a refused name differs from a stored one only in letter case or blanks, the error should list the expected names and suggest the stored one. Such names must still be refused, and the names accepted today must stay the same.

The audio source side already has a decent message. `fail_unknown_variant` quotes the name it was given, says it is no variant of AudioSource, and lists every entry of `kSourceVariantNames`. What it lacks is any sign that the name was nearly right. A reader of the message has to compare the quoted name with the list and notice that only the case is off.

The enumerations go another way. `read_enumeration` hands the value to `json::read_unit_variant` and returns false if that fails, so whatever text results comes from there. It receives the names and the enumeration's name, so its message probably lists them in much the same way. I see nothing in the call that would let it single out one close name.

These slips are likely because the program has two spellings for some of these values. `kind_word` gives "MADI" and "AES" where the file stores `Madi` and `Aes`, and `shown_name` gives "ST 2110" where the file stores `ST2110`. Somebody who edits a project file by hand naturally types what the screen shows. The difference is therefore letter case and blanks, and those are the two things I want the comparison to ignore.

The tempting alternative is to accept such names outright. I decide against it because it widens the format: a file with "MADI" would open here, while any other reader that matches exactly would refuse it. It would also change which files count as valid. A suggestion costs the user one correction and leaves the set of accepted names alone. General edit distance is another option, but it needs a threshold and can guess wrong, whereas case and blanks give a clear yes or no.

The comparison is a small `constexpr` function that walks both names, skips blanks on either side, and compares ASCII letters without regard to case. It answers true only when both names run out together, so "ST 21" does not resemble `ST2110`, and an empty name resembles none of the stored names. Bytes outside A to Z are compared as they are, which is enough because the stored names are plain ASCII.

The message builder should serve both sides, so `fail_unknown_variant` becomes a template over the list of names, takes the type's name as an argument, and moves ahead of `read_enumeration`. The wording and the separators stay as they are, and the suggestion is appended at the end only when a similar name exists. Take "MADI" as the key of a source. Today the text is "unknown variant `MADI` of AudioSource, expected Madi, Dante, Waves, Milan, Aes or Embedded". With the new code the same text is followed by "; did you mean `Madi`?". For a key such as "Tape" no stored name is similar, so the message is the same as today.

For the enumerations I have to choose where the check goes. Calling `r.fail` after `read_unit_variant` has already failed would depend on a second failure replacing the first, and on no location having been recorded in between. I do not want to rely on either. So `read_enumeration` looks at the name first and refuses it there if it is similar to a stored name without being equal to it. Every other value goes on to `read_unit_variant` as before, which keeps its handling of exact names, foreign names and wrong JSON types.

With "ST 2110" as a source type, the present code passes the string to `read_unit_variant`, which finds no exact match and fails with its own text. Under the new code `similar_name` passes over SDI and NDI and finds `ST2110`, and `read_enumeration` sees that it differs from the given text and fails with "unknown variant `ST 2110` of VideoSourceType, expected SDI, NDI, ST2110 or ST2022; did you mean `ST2110`?". With "ST2110" itself the similar name equals the given one, so the value goes on to `read_unit_variant` and reads as it does today.

An enumeration may also be written as a one-key object of the name and null, so the name has to be taken from that form too. `given_name` returns the string, or the key of an object with exactly one member, or an empty text for anything else. One consequence is that an object such as {"sdi": 5} is now refused for its name before its value is considered. It is wrong on both counts, and the name is the more useful thing to report first.

The early check brings one hazard. If two stored names in a list ever differed only in case or blanks, `similar_name` would return the first of them, and the exact spelling of the second would be refused as a near miss. None of the three current lists has such a pair, but a later addition could introduce one without anybody noticing. I therefore add a compile-time check that the names of each list stay distinct under the loose comparison, so the mistake stops the build instead of making saved files unreadable.

The cost on the successful path is small but not zero: an enumeration value now has its name compared loosely with a handful of short names before the exact match. No string is allocated unless the value is refused. The audio source path pays nothing extra on success, because the suggestion is only looked up once `match_audio_source_variant` has given -1.

Tests should pin down "MADI" and "aes" as source keys, each refused with the right suggestion. "ST 2110", "verified" and {"sdi": null} should cover both forms of the enumerations, with `out` left unchanged after the refusal. An unrelated name should get no suggestion, and every exact stored name should still read as its own value. It still has to be checked whether an existing test compares the full error text for a name that is off only in case, since that text is what changes.

@@ -3,8 +3,9 @@
  * field tables, and the read_value and write_value overloads hand the matching table to the
  * generic walkers, which is how a channel leads on to its slots and a slot to its source.
  * Enumerations and the audio source have no table: they are matched by stored names whose position
- * gives the value or the variant alternative. Readers report failure by returning false with the
- * message left in the reader; writers keep theirs in the writer.
+ * gives the value or the variant alternative. The match is exact: a name that is off only in letter
+ * case or blanks is refused too, with the stored name as a suggestion. Readers report failure by
+ * returning false with the message left in the reader; writers keep theirs in the writer.
  */
 #include "model/record_json.h"
 
@@ -165,10 +166,69 @@
 
 namespace {
 
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in letter case and blanks, as "ST 2110" and "ST2110" do.
+constexpr bool similar_names(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower_ascii(a[i++]) != lower_ascii(b[j++])) return false;
+    }
+}
+
+// Whether no two names of a list are similar. Otherwise a suggestion would be ambiguous, and
+// read_enumeration would refuse the second name of such a pair.
+template <size_t Count>
+constexpr bool all_dissimilar(const std::string_view (&names)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (similar_names(names[i], names[j])) return false;
+    return true;
+}
+
+// The stored name that `name` is similar or equal to, or an empty text.
+template <size_t Count>
+std::string_view similar_name(const std::string_view (&names)[Count], std::string_view name) {
+    for (const std::string_view stored : names)
+        if (similar_names(stored, name)) return stored;
+    return {};
+}
+
+template <size_t Count>
+bool fail_unknown_variant(Reader& r, std::string_view name, const std::string_view (&names)[Count],
+                          std::string_view type_name) {
+    std::string what = "unknown variant `" + std::string(name) + "` of " + std::string(type_name) + ", expected ";
+    for (size_t i = 0; i < Count; ++i) {
+        // Puts " or " before the last name and a comma before the others: "A, B or C".
+        if (i > 0) what += i + 1 < Count ? ", " : " or ";
+        what += names[i];
+    }
+    const std::string_view meant = similar_name(names, name);
+    if (!meant.empty()) what += "; did you mean `" + std::string(meant) + "`?";
+    return r.fail(std::move(what));
+}
+
+// The name in either form of an enumeration, a string or a one-key object; empty for other values.
+std::string_view given_name(Value v) {
+    std::string_view name;
+    if (v.get_string().get(name) == simdjson::SUCCESS) return name;
+    simdjson::dom::object object;
+    if (v.get_object().get(object) != simdjson::SUCCESS || object.size() != 1) return {};
+    const simdjson::dom::key_value_pair only = *object.begin();
+    return only.key;
+}
+
 // An enumeration by its stored names, which are in the order of its values.
 template <class Enum, size_t Count>
 bool read_enumeration(Reader& r, Value v, const std::string_view (&names)[Count], std::string_view enum_name,
                       Enum& out) {
+    // Refuses only a near miss, to suggest the stored name; read_unit_variant judges the rest.
+    const std::string_view given = given_name(v);
+    const std::string_view meant = similar_name(names, given);
+    if (!meant.empty() && meant != given) return fail_unknown_variant(r, given, names, enum_name);
     size_t index = 0;
     // `out` is assigned only after a match, so a refused value leaves it as it was.
     if (!json::read_unit_variant(r, v, names, Count, enum_name, index)) return false;
@@ -181,6 +241,8 @@
 
 }  // namespace
 
+static_assert(all_dissimilar(kVideoSourceTypeNames) && all_dissimilar(kBuzzResultNames));
+
 bool read_value(Reader& r, Value v, VideoSourceType& out) {
     return read_enumeration(r, v, kVideoSourceTypeNames, "VideoSourceType", out);
 }
@@ -198,6 +260,7 @@
 // The file's variant names are in kind order, the order of AudioSource's
 // alternatives.
 static_assert(std::variant_size_v<AudioSource> == std::size(kSourceVariantNames));
+static_assert(all_dissimilar(kSourceVariantNames));
 
 namespace {
 
@@ -208,17 +271,6 @@
     for (int i = 0; i < kSourceKindCount; ++i)
         if (kSourceVariantNames[i] == name) return i;
     return -1;
-}
-
-bool fail_unknown_variant(Reader& r, std::string_view name) {
-    std::string what = "unknown variant `" + std::string(name) + "` of AudioSource, expected ";
-    for (int i = 0; i < kSourceKindCount; ++i) {
-        // Puts " or " before the last name and a comma before the others. With three names A, B
-        // and C, i = 1 gives ", " as 2 < 3, and i = 2 gives " or " as 3 < 3 fails: "A, B or C".
-        if (i > 0) what += i + 1 < kSourceKindCount ? ", " : " or ";
-        what += kSourceVariantNames[i];
-    }
-    return r.fail(std::move(what));
 }
 
 // Reads the record of kind `kind` into `out`.
@@ -248,7 +300,7 @@
     const int kind = match_audio_source_variant(name);
     // -1 must be caught here: further on it would match no kind and fail without a message in the
     // reader.
-    if (kind < 0) return fail_unknown_variant(r, name);
+    if (kind < 0) return fail_unknown_variant(r, name, kSourceVariantNames, "AudioSource");
     return read_audio_source_of_kind(r, kind, v, out, std::make_index_sequence<kSourceKindCount>{});
 }
 
